A hide command can switch only one part. `hide_`, `break_`, `unhide_`, `prophide_` and `propunhide_` each read one number from their name, and `hide_1,3,5-7` silently hides bit 1 alone. A film that wants several parts gone at once has to spend one command per part.

Let these five commands take a comma-separated list of bit numbers and ranges such as `5-7`, in either order, so that one command switches them all. Names with a single number must work as they do today, and a number outside 0 to 31 must still switch nothing.

Each of the five hide commands passes the text behind its prefix to `ParseCommandNumber` and gives the result to `HideBit`. `HideBit` makes at most one `SetHideBit` call, and only when the object exists and the number lies between 0 and 31. So the limit of one part per command is built into both functions: the parser returns one number, and the helper accepts one number.

The limit matters because commands are scarce in a film. A command element runs at most two of them, `m_First` and `m_Second`, so a film that breaks five parts off an object needs several elements for one visual event. The present failure is also quiet. `ParseCommandNumber` stops at the first character that is not a digit, so a name that looks like a list has its first number applied and the rest ignored.

I want the list in the name itself, because that is where the number already stands. The argument string is the other candidate, and `RunSceneCommand` does receive it. But then the bits of one command would be split between two strings, and the five branches in question do not use the argument today. With the list in the name, `hide_3` is simply a list with one entry.

The grammar stays small. An entry is a number, or two numbers joined by `-`, and a comma joins entries. The list ends at the first text that does not fit. That keeps today's tolerance for trailing text: `hide_3_left` still hides bit 3, because the underscore ends the list after its first entry.

To read a list, the code has to know where each number ends, and `ParseCommandNumber` does not say. Its signature is used elsewhere, so I leave it alone and move the digit loop into a local `ReadNumber`, which takes a pointer to the text pointer and advances it. `ParseCommandNumber` then keeps only its null check and calls `ReadNumber`. This is better than a second digit loop beside the first, since there is one place that decides what a number is and how it saturates.

The saturation needs care when the loop moves. The present loop returns `INT32_MAX` as soon as the value exceeds it, which is fine when nobody looks at the rest of the text. In a list, an early return would leave the pointer in the middle of the digits. For `hide_99999999999,4` the tenth digit already exceeds the limit, so one more 9 would remain in front of the comma. `ReadNumber` therefore holds the value at `INT32_MAX` and keeps going to the last digit. Ten times `INT32_MAX` plus nine is still far inside `int64_t`, so the loop cannot overflow however long the number is.

`ReadHideBits` collects the entries into a 32-bit mask instead of calling the object as it parses. The valid bits are exactly 0 to 31, so the mask fits, and a bit named twice is switched once. `HideBits` then walks the mask in ascending order and calls `SetHideBit` for each bit that is set. It keeps the null test on the object, which `hide_` and `unhide_` need because they pass whatever `GetMainObject` returns.

Take `hide_1,3,5-7`. Under the present code `ParseCommandNumber` receives `1,3,5-7`, stops at the comma and returns 1, so the main object gets one call, `SetHideBit(1, true)`. Under the new code the mask holds bits 1, 3, 5, 6 and 7, which is 0xEA, and the main object gets five calls with `true`. For plain `hide_3` both versions make the single call `SetHideBit(3, true)`.

Numbers out of range keep their meaning entry by entry. `hide_40` does nothing today because 40 fails the range test, and it still yields an empty mask. In `hide_40,5` the 40 is skipped and bit 5 is hidden, since one bad entry is no reason to drop the good ones. `hide_` has no digits, so `ReadNumber` gives -1, the list is empty and nothing happens, as now.

Ranges raise two questions of their own. A reversed range such as `7-5` has an obvious meaning, so I swap the ends and take 5, 6 and 7. A range whose second number is not a valid bit, such as `3-40`, could be clamped to 31, but then one typing mistake would hide most of an object. I let such an entry count as its first number alone, which is also what `hide_3-40` does today. If the first number is out of range, the whole entry is skipped. Because both ends are checked before the bit loop runs, a huge number can never make it long.

There is one compatible but noticeable difference. A name that already has a comma or a hyphen followed by digits directly behind its number can switch more bits than before. `propunhide_7-5` clears bit 7 today and will clear 5, 6 and 7. I consider that the point of the feature, but it is still worth checking that no existing film uses such a name for something else.

`setpropindex` stays with `ParseCommandNumber`, because an object has one prop index and a list makes no sense there. The comment at the top says that the commands read a trailing number, which would no longer cover the hide commands, so it has to describe the list as well. Its last statement, that a number out of range changes nothing, remains true. The swap of reversed range ends uses `std::swap`, so `<utility>` joins the includes.

A test should run `hide_1,3,5-7` and its `unhide_` form on the main object, and a `prophide_` and `propunhide_` list on the object passed in, and compare the bits that were switched. It should also pin down `7-5`, `3-40`, `40,5`, the overlong number followed by `,4`, and a name with trailing text after its number. The existing expectations for `ParseCommandNumber` keep their values: `12x` gives 12, `x` gives -1 and `99999999999` gives `INT32_MAX`.

@@ -2,13 +2,15 @@
  * Turns a text command into a change on a scene or one of its objects. RunOrQueueCommand either
  * looks up the record's name and argument strings and hands them to RunSceneCommand, or leaves the
  * record with the scene until its delay is over. RunSceneCommand compares the name with fixed
- * words and prefixes and reads a trailing number with ParseCommandNumber. An unknown name or a
- * number out of range changes nothing.
+ * words and prefixes and reads a trailing number with ParseCommandNumber. The hide and unhide
+ * names and break_ take a list of bit numbers and ranges instead, as in hide_1,3,5-7, which
+ * ReadHideBits turns into a mask. An unknown name or a number out of range changes nothing.
  */
 #include "engine/scene/scene_command.h"
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/tags.h"
 #include "engine/scene/prop_element.h"
@@ -26,10 +28,58 @@
   return true;
 }
 
-void HideBit(ISceneObject* object, int32_t n, bool hidden) {
-  // The range test drops the -1 of a name without digits as well as numbers above 31, so "hide_"
-  // and "hide_40" both do nothing.
-  if (object != nullptr && n >= 0 && n <= 31) object->SetHideBit(n, hidden);
+// Reads the decimal number at *text and moves *text behind its last digit. Without a digit it
+// gives -1 and leaves *text where it is; a number above INT32_MAX gives INT32_MAX.
+int32_t ReadNumber(const char** text) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return -1;
+  int64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    v = v * 10 + (*p - '0');
+    // Holding v here keeps it far below the int64_t limit however many digits follow, and the
+    // loop still passes over all of them.
+    if (v > INT32_MAX) v = INT32_MAX;
+  }
+  *text = p;
+  return static_cast<int32_t>(v);
+}
+
+bool IsHideBit(int32_t n) { return n >= 0 && n <= 31; }
+
+// The mask of a list of bit numbers and ranges ("3", "1,3,5-7"). The list ends at the first text
+// that does not fit, so "3_left" is bit 3 and an empty text is no bit at all.
+uint32_t ReadHideBits(const char* text) {
+  uint32_t mask = 0;
+  for (;;) {
+    int32_t first = ReadNumber(&text);
+    if (first < 0) return mask;
+    int32_t last = first;
+    if (*text == '-') {
+      const char* end = text + 1;
+      const int32_t n = ReadNumber(&end);
+      if (n >= 0) {
+        text = end;
+        // A range to a number that is no bit counts as its first number alone.
+        if (IsHideBit(n)) last = n;
+      }
+    }
+    // An entry that starts out of range is skipped; the entries after it still count.
+    if (IsHideBit(first)) {
+      if (last < first) std::swap(first, last);
+      for (int32_t bit = first; bit <= last; ++bit) mask |= 1u << bit;
+    }
+    if (*text != ',') return mask;
+    ++text;
+  }
+}
+
+// Switches every bit of the list once, lowest first.
+void HideBits(ISceneObject* object, const char* list, bool hidden) {
+  if (object == nullptr) return;
+  const uint32_t mask = ReadHideBits(list);
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) != 0) object->SetHideBit(bit, hidden);
+  }
 }
 
 void RunLookAt(CScene* scene, ISceneObject* object, const CSceneCommand& record, const CSetupElement* source) {
@@ -60,14 +110,8 @@
 }  // namespace
 
 int32_t ParseCommandNumber(const char* text) {
-  if (text == nullptr || *text < '0' || *text > '9') return -1;
-  int64_t v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    v = v * 10 + (*text - '0');
-    // Stopping here keeps v far below the int64_t limit however many digits follow.
-    if (v > INT32_MAX) return INT32_MAX;
-  }
-  return static_cast<int32_t>(v);
+  if (text == nullptr) return -1;
+  return ReadNumber(&text);
 }
 
 void RunSceneCommand(const char* name, const char* argument, CScene* scene, ISceneObject* object,
@@ -87,15 +131,15 @@
     const int32_t n = ParseCommandNumber(rest);
     if (object != nullptr && n >= 0 && n <= 15) object->SetPropIndex(n);
   } else if (StartsWith(name, "prophide_", &rest)) {
-    HideBit(object, ParseCommandNumber(rest), true);
+    HideBits(object, rest, true);
   } else if (StartsWith(name, "propunhide_", &rest)) {
-    HideBit(object, ParseCommandNumber(rest), false);
+    HideBits(object, rest, false);
   } else if (StartsWith(name, "hide_", &rest) || StartsWith(name, "break_", &rest)) {
     // hide_ and break_ act on the scene's main object, while prophide_ acts on the object passed
     // in.
-    HideBit(scene->GetMainObject(), ParseCommandNumber(rest), true);
+    HideBits(scene->GetMainObject(), rest, true);
   } else if (StartsWith(name, "unhide_", &rest)) {
-    HideBit(scene->GetMainObject(), ParseCommandNumber(rest), false);
+    HideBits(scene->GetMainObject(), rest, false);
   } else if (StartsWith(name, "look_at", &rest)) {
     RunLookAt(scene, object, record, lookAtSource);
   } else if (std::strcmp(name, "set_global_altitude") == 0) {
